A scripted game that stops getting anywhere hangs the headless driver. If a script pauses the game and nothing resumes it, or the READY timer keeps ticking without play getting on, the test or benchmark runs until something outside kills it, and nothing says where the game stood. Such a run should fail by itself with a `std::runtime_error` whose message describes the state of the game: level, lives, score, dots left, hero position and whether it is paused. The bounds must be generous enough that long games which still make progress run as they do today.

The driver has two places where a run can go on without end. `RunUntilTimerOff` is a bare `while (Tick())` with an empty body, so it stops only when the READY timer is off. The `DoEvents` and `WaitForEvents` hooks only forward to `Pump`, so a play loop that keeps asking for events always gets another pump. Neither place looks at whether the game is getting anywhere.

The paused case is the easiest one to fall into. A wait for an event returns at once in this driver, because the event is supposed to come from the test's script. If a script presses the pause key and then has nothing more to do, the play loop probably keeps calling `WaitForEvents` for ever, and each call comes straight back. The test then spins at full processor load and prints nothing, which is the least helpful way for a test to fail.

I need a measure of progress that ignores mere activity. Frame counters and the hero's position change on nearly every frame, so a hero circling an empty corridor would look busy for ever. Score, lives, level, `DotsLeft` and `CurPlayer` change when something is eaten, a life is lost, a level starts or the turn passes. If none of these five values moves over a very long stretch, the run is stuck. I compare them as one small record, and any difference restarts the count.

A plain cap on the total number of pumps would be simpler, but it would be wrong for this driver. A soak run that plays many levels can legitimately need a very large number of pumps, and a cap high enough for it would be a poor bound for everything else. Counting only consecutive steps without progress lets a healthy run be as long as it likes. Giving up as soon as a waiting pump finds no script would be quicker, but it would miss a script that is present and simply never resumes the game.

The limits have to be far above anything a sensible test does. For pumps I take 1000000. The time of day moves by about 0.01 seconds at each pump, so that is roughly 10000 seconds, or close to three hours of play without a single point or lost life. For READY ticks I take 1000, because the sequence enters play at tick 9 for a new game or level and at tick 6 after a lost life. Existing tests should stay well under both figures, though the full suite still has to confirm it.

The pump count has to survive from one hook call to the next, and both hooks must feed the same count, since a run can mix ordinary and waiting pumps. I keep it in an object that the two lambdas share through a `std::shared_ptr`, so the driver's class declaration stays as it is. The tick count is needed only inside `RunUntilTimerOff`, so a local object there is enough. Tests that loop on `Tick` themselves get no bound on their READY ticks, but their play loops still go through the same hooks and so are covered by the pump limit.

The order inside the hooks matters. I count before calling `Pump`, because the script that runs there is free to assign new hooks. Replacing `DoEvents` from within its own call destroys the lambda's captures, and touching the shared counter afterwards would then be a use after free. Counting first means that nothing captured is read once the script has run. The cost is that a change made by the script is noticed at the next pump, which is harmless with limits of this size.

Take a new game at level 1 with three lives that pauses at once, with no script to resume it. Under the present lines the hooks forward every pump and the run never ends. Under the new lines the first pump finds values that differ from the all-zero starting record and stores them with a count of 0. The next 1000000 pumps are still allowed, and the one after them throws, with a message that gives level 1, 3 lives, the score and the word paused.

An exception suits both kinds of caller. The test framework should report it as a failure with its text, and a benchmark that does not catch it ends instead of spinning. I reset the count just before throwing, so a test that catches the error on purpose can go on using the same driver without failing again at its very next pump.

A test should pin down three things: a paused game without a resuming script throws `std::runtime_error`, its message contains the paused state, and a normal game still reaches the end of `RunUntilTimerOff`. It would also be worth checking that a change of score partway restarts the count, since that is what protects long healthy runs.

@@ -1,4 +1,9 @@
 #include "tests/support/headless_driver.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/game_flow.h"
 #include "app/game_window_logic.h"
@@ -13,6 +18,58 @@
 constexpr int64_t kCounterStep = 1000000;
 // The time of day moves on by about one frame at every pump.
 constexpr float kSecondsPerPump = 0.01f;
+// Pumps in a row without progress before a run counts as stalled: near three hours of play.
+constexpr int64_t kMaxIdlePumps = 1000000;
+// The same for ticks of the READY timer; a READY sequence takes 9 at most.
+constexpr int64_t kMaxIdleTicks = 1000;
+
+// The values that change when a game gets on, and stay when it only keeps busy.
+struct Progress {
+    int32_t Score = 0;
+    int16_t Lives = 0;
+    int16_t Level = 0;
+    int16_t DotsLeft = 0;
+    int16_t CurPlayer = 0;
+
+    bool operator==(const Progress&) const = default;
+};
+
+// Where a game stands, for the message of a stalled run.
+std::string DescribeState(const Game& g) {
+    const PlayerState& s = g.State;
+    return "level " + std::to_string(s.Level) + ", " + std::to_string(s.Lives) +
+           " lives, score " + std::to_string(s.Score) + ", " + std::to_string(s.DotsLeft) +
+           " dots left, hero at (" + std::to_string(s.HeroX) + ", " + std::to_string(s.HeroY) +
+           ")" + (g.Paused ? ", paused" : "");
+}
+
+// Ends a run that goes on without progress, which would otherwise hang its test.
+class StallWatch {
+public:
+    StallWatch(std::string steps, int64_t limit) : steps_(std::move(steps)), limit_(limit) {}
+
+    // Counts one step; throws when more than the limit in a row brought no progress.
+    void Count(const Game& g) {
+        const Progress now{g.State.Score, g.State.Lives, g.State.Level, g.State.DotsLeft,
+                           g.CurPlayer};
+        if (now != last_) {
+            last_ = now;
+            idle_ = 0;
+        } else if (++idle_ > limit_) {
+            // A test that catches the error can go on with the same driver.
+            idle_ = 0;
+            throw std::runtime_error("The game stalled: more than " + std::to_string(limit_) +
+                                     " " + steps_ + " without progress (" + DescribeState(g) +
+                                     ")");
+        }
+    }
+
+private:
+    std::string steps_;
+    int64_t limit_;
+    int64_t idle_ = 0;
+    Progress last_;
+};
 
 }  // namespace
 
@@ -37,8 +94,17 @@
         test.profile.values[SettingsFile() + "|Cfg|wveloci"] = "0.00705";
         test.profile.values[SettingsFile() + "|Cfg|win-ver"] = "5.01";
     }
-    g.hooks.DoEvents = [this] { Pump(false); };
-    g.hooks.WaitForEvents = [this] { Pump(true); };
+    // Both kinds of pump share one count. It comes before the pump, whose step may replace the
+    // hooks and so destroy what these captured.
+    const auto watch = std::make_shared<StallWatch>("pumps of window events", kMaxIdlePumps);
+    g.hooks.DoEvents = [this, watch] {
+        watch->Count(g);
+        Pump(false);
+    };
+    g.hooks.WaitForEvents = [this, watch] {
+        watch->Count(g);
+        Pump(true);
+    };
     g.hooks.ShowRecordEntry = [this] {
         ++recordEntries;
         if (onRecordEntry) {
@@ -84,7 +150,9 @@
 }
 
 void HeadlessDriver::RunUntilTimerOff() {
+    StallWatch watch("ticks of the READY timer", kMaxIdleTicks);
     while (Tick()) {
+        watch.Count(g);
     }
 }
 
